On the Windows console, some keys reach the program wrongly or not at all. A character entered with Alt and its number pad code is lost, and with Num Lock off the digits arrive as cursor keys. A key record that stands for several presses counts as one. A character outside the basic Unicode plane arrives as two question marks. A read whose time is up can report a timeout although a key press is already queued behind a release. Please make console input deliver what the user entered, so that text is not silently damaged.

The console does not hand over bytes. It hands over input records, and ReadByte turns each KEY_EVENT into the bytes a terminal would send. The translation rests on a simple rule: a key press gives its bytes once, and everything else gives nothing. That rule holds for ordinary typing, but the console uses key records in several ways that it does not cover, and in each of them the program gets something other than what was entered.

The first case is a character entered by its code, with the left Alt key held and digits pressed on the number pad. The console reports the finished character in the record for the release of Alt, with VK_MENU as the key code and the character in UnicodeChar. ReadByte accepts a key event only when bKeyDown is set, so this record is discarded along with ordinary releases, and the character is lost. Some consoles probably deliver pasted characters in this form too, when the keyboard layout has no key for them.

The digit keys make the same case worse. With Num Lock off, the number pad keys carry the key codes of the cursor keys, and KeyBytes picks keys with their own sequence by key code first. It never looks at dwControlKeyState, so it cannot tell that the user is spelling a code.

Take Alt+88, which stands for 'X', with Num Lock off. The 8 on the pad arrives as VK_UP, so the present code queues 27, '[' and 'A' twice, and then drops the Alt release that carries the 'X'. The program sees two cursor movements and no letter. With the change, both VK_UP presses give an empty string because the left Alt is held, and the release queues the single byte 88.

The digits cannot be suppressed on the key code alone, because the separate cursor block uses the same codes. The console sets ENHANCED_KEY for that block, so the new check returns false when the flag is present. Alt with a separate arrow key therefore goes on to the same switch as before. The check names the ten digit keys under both Num Lock states and nothing more, so other number pad keys are not affected by it.

Releases need the opposite care. If they were all accepted, every ordinary letter would arrive twice, which is what the bKeyDown test guards against today. I let KeyBytes decide: for a release it answers only when the key is VK_MENU, and it then uses only the character. Releasing Alt after some other combination normally carries no character, so UnicodeChar is 0 and the result is empty.

The second case is wRepeatCount. One record can stand for several presses of a held key, and the present loop queues the bytes once whatever the count says. For a record with 'a' and a count of 3, the program receives one 97 today and should receive three. A program that injects records might leave the count at 0. Such a key gives its bytes once now, so I treat 0 as 1 rather than make the key disappear.

The third case is a character beyond the basic plane. It arrives as two UTF-16 halves in separate records, and the present code passes each half to Narrow on its own. Narrow converts to GBK and turns what it cannot map into '?', so one emoji becomes two question marks. Code page 936 has no characters outside the basic plane, so one '?' is the best answer available.

I considered keeping the first half in a member and giving Narrow the complete pair. That adds state which has to survive between records, and I would still have to check whether the conversion gives one '?' or one per half. Letting the first half, 0xD800 to 0xDBFF, send nothing and the second half produce the '?' needs no state. The cost is that a stray first half without its partner vanishes, which seems acceptable for malformed input.

The last fault is in the timing. After each record, ReadByte returns kTimeout if nothing is pending and the deadline has passed. With a timeout of 0 the deadline has passed at once, so only one record is ever examined. If the console holds the release of 'a' followed by the press of 'b', ReadByte(0) reads the release and reports kTimeout, although kTimeout is meant to say that nothing arrived in time. This matters more once codes are entered through Alt, since each such character is surrounded by records that give no bytes.

The clock check after the record can simply go. RemainingMs returns 0 once the deadline is past, so the next WaitForSingleObject does not block: it either finds another record or returns WAIT_TIMEOUT, which already maps to kTimeout. In the example, the second pass reads the press and the call returns 98. Every pass takes a record out of the console, so the loop ends when the queue is empty, and a negative timeout still waits with INFINITE.

The queueing moves into a small private method, because repeating the bytes inside the loop would bury the wait logic. The cast to unsigned char has to move with it: without it, a byte such as 0xFF would become -1 and be taken for kTimeout. The queue itself needs no change, as it already holds several bytes for one key and hands them out one per call.

For callers, the interface stays as it is. The settings code reads through ReadByte with its own short waits for sequences and pastes, and it continues to get the same kinds of values. What it can notice is more bytes from a repeated key, characters composed with Alt, no cursor sequences from the digits of a code, a single '?' for an emoji, and fewer false timeouts on short waits.

The settings dialog tests go through the pseudo-terminal, so they do not exercise these console records. A test of this behaviour would need a real console and records placed there with WriteConsoleInputW. It should pin down Alt+88 under both Num Lock states, the enhanced Up key with Alt held, repeat counts of 0 and 3, a surrogate pair, and ReadByte(0) with a release ahead of a press. It should also check that an ordinary press and release still give one byte.

@@ -34,8 +34,68 @@
     return left > 0 ? int(left) : 0;
 }
 
-// The bytes a terminal sends for a key press; empty for keys that send nothing.
+// True for a digit key of the number pad pressed while the left Alt is held. The user is then
+// entering a character by its code, such as Alt+88 for 'X', and the digits only spell that code.
+bool SpellsAltCode(const KEY_EVENT_RECORD& k) {
+    if ((k.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+    // The separate arrows, Home, End and so on share their key codes with the number pad; the
+    // console marks them as enhanced, and they keep their own sequences.
+    if ((k.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (k.wVirtualKeyCode) {
+        case VK_NUMPAD0:
+        case VK_NUMPAD1:
+        case VK_NUMPAD2:
+        case VK_NUMPAD3:
+        case VK_NUMPAD4:
+        case VK_NUMPAD5:
+        case VK_NUMPAD6:
+        case VK_NUMPAD7:
+        case VK_NUMPAD8:
+        case VK_NUMPAD9:
+            return true;
+        // The same ten keys, again from 0 to 9, with Num Lock off.
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The bytes for the UTF-16 unit of one key record; empty when there is nothing to send for it.
+std::string CharacterBytes(wchar_t c) {
+    // Shift, Ctrl or a function key pressed alone has no character; the empty result makes
+    // ReadByte go on waiting.
+    if (c == 0) return std::string();
+    // A character outside the basic plane comes as two halves in two records, and GBK has none of
+    // these characters. The first half sends nothing, so that the second gives the only '?'.
+    if (c >= 0xD800 && c <= 0xDBFF) return std::string();
+    return os::win32::Narrow(std::wstring(1, c));
+}
+
+// How many presses a key record stands for. The console may join the presses of a held key into
+// one record; an injected record may leave the count at 0, and its key still counts once.
+int KeyTimes(const KEY_EVENT_RECORD& k) { return k.wRepeatCount > 0 ? int(k.wRepeatCount) : 1; }
+
+// The bytes a terminal sends for one press of the record's key; empty for records that send
+// nothing.
 std::string KeyBytes(const KEY_EVENT_RECORD& k) {
+    // A key gives one record when pressed and another when released; taking both would deliver its
+    // bytes twice. Only the release of Alt counts, as it carries the character entered by its code.
+    if (!k.bKeyDown) {
+        if (k.wVirtualKeyCode != VK_MENU) return std::string();
+        return CharacterBytes(k.uChar.UnicodeChar);
+    }
+    // Must come before the choice by key code: with Num Lock off these digits look like arrows.
+    if (SpellsAltCode(k)) return std::string();
     // Keys with a sequence of their own are chosen by key code first, since the arrows carry no
     // character and Backspace must send 0x7f instead of its own character.
     switch (k.wVirtualKeyCode) {
@@ -49,11 +109,7 @@
         case VK_BACK: return "\x7f";
         default: break;
     }
-    wchar_t c = k.uChar.UnicodeChar;
-    // Shift, Ctrl or a function key pressed alone has no character; the empty result makes
-    // ReadByte go on waiting.
-    if (c == 0) return std::string();
-    return os::win32::Narrow(std::wstring(1, c));
+    return CharacterBytes(k.uChar.UnicodeChar);
 }
 
 // The host's console, raw while it lives.
@@ -84,6 +140,8 @@
         // moves, do not extend the wait.
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
         while (pending_.empty()) {
+            // Past the deadline this is 0. The wait then only asks whether the console already
+            // holds another record, so a key press queued behind a release is still found.
             int wait = RemainingMs(deadline, timeoutMs);
             DWORD r = ::WaitForSingleObject(in_, wait < 0 ? INFINITE : DWORD(wait));
             if (r == WAIT_TIMEOUT) return kTimeout;
@@ -91,17 +149,13 @@
             INPUT_RECORD rec{};
             DWORD n = 0;
             if (!::ReadConsoleInputW(in_, &rec, 1, &n)) return kEndOfInput;
-            // A key gives one record when pressed and another when released; taking both would
-            // deliver its bytes twice.
-            if (n == 1 && rec.EventType == KEY_EVENT && rec.Event.KeyEvent.bKeyDown) {
-                // Without the cast a signed char would turn 0xFF into -1 and 0xFE into -2, which
-                // callers would take for kTimeout and kEndOfInput.
-                for (char c : KeyBytes(rec.Event.KeyEvent)) pending_.push_back(static_cast<unsigned char>(c));
-            }
-            if (pending_.empty() && timeoutMs >= 0 && Clock::now() >= deadline) return kTimeout;
+            // A record without bytes is no reason to give up, even past the deadline: the wait
+            // above reports the timeout once the console has no more records.
+            if (n == 1 && rec.EventType == KEY_EVENT) QueueKey(rec.Event.KeyEvent);
         }
         // One key can fill several calls: Up queues 27, '[' and 'A', and the next two calls answer
-        // from the queue without touching the console.
+        // from the queue without touching the console. A record with a repeat count of 3 queues its
+        // bytes three times.
         int c = pending_.front();
         pending_.pop_front();
         return c;
@@ -116,6 +170,17 @@
     }
 
 private:
+    // Queues the bytes of a key record, once for each press that it stands for.
+    void QueueKey(const KEY_EVENT_RECORD& k) {
+        const std::string bytes = KeyBytes(k);
+        if (bytes.empty()) return;
+        for (int times = KeyTimes(k); times > 0; --times) {
+            // Without the cast a signed char would turn 0xFF into -1 and 0xFE into -2, which
+            // callers would take for kTimeout and kEndOfInput.
+            for (char c : bytes) pending_.push_back(static_cast<unsigned char>(c));
+        }
+    }
+
     HANDLE in_;
     HANDLE out_;
     DWORD inMode_;
